The in-game console can hand out items or equipment and set the time scale, but the other cheats of the GM panel can be started only from its buttons. These are changing the area, adding a hero, the daily, weekly, god speed, dungeon and bounty resets, unlocking the tower and adding the battle pass. A layout without one of those buttons leaves that cheat out of reach. Please make them available as console commands too. A new command with missing or unusable arguments should start no request and log how it is written. Existing commands and the forms must behave as before.

The panel has two ways in: forms with buttons, and commands typed into the debug console. Start registers the commands, among them addItem and one that passes its argument to SetTimesScale. Changing the area, asking for a hero, the resets, the tower and the battle pass have no command. For those, a click is the only trigger.

That matters because BindButtons skips any widget that the layout does not assign. A partial panel still works, but a cheat whose button is missing cannot be started at all. Typing a command is also quicker than filling in a form when the same area or hero is needed repeatedly.

The requests themselves are already suitable. They are public virtual coroutines on GMTools that take plain ints and a std::string by value, so a command can call them exactly as a click handler does. The base versions complete at once and send nothing, and an override receives the call from either side. What is missing is the registration and a decision about bad input.

The seven requests without input differ only in name, description and the function to call. I put them in a table, kPlainCommands, whose rows hold a pointer to the member function, and one loop registers them. Seven separate lambdas would repeat the same liveness test and the same Engine::Forget call. A call through a pointer to a virtual member function still dispatches virtually, so an override is reached.

I considered having the commands call the OnTap handlers instead. That is wrong for the two requests with input, because their handlers read the input fields and the hero list, which may be unassigned in just the layouts that need the commands. For the seven others it would work, but it would tie a command to a handler that only forwards. Calling the requests directly keeps both routes equally short.

Bad input needs more care. The existing addItem command turns a quantity that does not parse into 0, and the time scale command falls back to 1. Copying that for changeArea would turn a typo in the stage into a request for stage 0, which nobody typed. The form avoids this by throwing std::invalid_argument, but whether the console catches what a command throws would have to be checked, so I do not want to depend on it.

So the two commands with arguments refuse instead. NumberArgument gives an empty optional when the argument is missing or when ParseInt rejects it, and the command then logs its usage through WarnUsage and returns. The person typing needs some answer, because there is no form whose contents they could look at. addItem and the time scale command keep their fallbacks, since somebody may rely on them.

Take the text changeArea 3 12. Today no command of that name is registered here, so RequestChangeArea is not reached from the console. Afterwards the two arguments parse to 3 and 12 and the request starts with those values. For changeArea 3 x, the second argument gives no number, so no request starts and the log says "GMTools: usage: changeArea <area> <stage>". The form, given x as the stage, still throws.

The hero request has limits as well: a nonempty id, a level of 1 to 240 and a star of 1 to 10. They stand inline in OnTapRequestCharacter today. Writing them a second time in the command would let the two drift apart, so I move the condition unchanged into IsHeroRequest and use it in both places. With level 240 and star 10 both routes go through, and with level 241 both refuse. The form stays silent about that, as it is now, while the command logs its usage, which includes the two ranges.

One detail in the hero command deserves attention, because it reads args[0]. The level comes from index 1, so if it parsed, there are at least two arguments and the id is present. The condition tests level and star first and short-circuits, so args[0] is not touched when the list is too short. With no arguments at all, the level is already empty and the command ends with its usage.

Lifetime follows the pattern that Start already uses. Each new lambda keeps its own copy of the Engine::Ref and tests it before doing anything else, so a console that outlives the panel runs into a command that does nothing. In that case it gives no usage warning either. The table itself is constexpr, and each lambda copies the member pointer out of its row.

Extra arguments are ignored, as addItem already does by asking only for at least two. The seven plain commands take no notice of arguments at all. I name them after the requests rather than the buttons, so the button called resetTowerButton corresponds to unlockTower, because RequestUnlockTower is what that command calls. If another part of the program registers one of these names on the same console, the outcome depends on DebugConsole, which still has to be checked, though a clash seems unlikely.

The registration helpers are free functions in the unnamed namespace. The requests they call are public, so the class needs no new members and its interface stays as it is. Existing callers are unaffected: the application fills the lists through InitGeneral, and the tests expect std::invalid_argument from OnTapRequestCharacter on bad text, which still comes from WholeNumber before the shared check runs. A few comments need widening as well, because they describe the click as the only origin of a request or say how bad text is handled.

Tests should use a panel that is kept, with a console assigned and the requests overridden to record their calls. Each of the seven plain commands should reach its own request exactly once, which would catch a swapped row in the table. changeArea 3 12 should record 3 and 12, while changeArea 3 and changeArea 3 x should record nothing. For addCharacter I would pin levels 1, 240, 0 and 241, stars 1, 10, 0 and 11, and an empty id, and then run a command after the panel has been destroyed.

@@ -1,16 +1,19 @@
 /*
  * Runs a cheat and diagnostics panel that removes itself on waking unless KeepsPanel keeps it.
  * Awake records the panel in a per-world holder that Instance reads; Start then hides the first
- * child, writes the device and build texts, registers console commands and binds the widgets. From
- * there button handlers and commands gather ids and whole numbers and hand them to the request
- * coroutines. Update refreshes the read-outs while isShow is set and otherwise follows the opening
- * gesture. The lists take their configuration rows from InitGeneral, which Start does not call.
+ * child, writes the device and build texts, registers a console command for each request and one for
+ * the time scale, and binds the widgets. From there button handlers and commands gather ids and whole
+ * numbers and hand them to the request coroutines. Update refreshes the read-outs while isShow is set
+ * and otherwise follows the opening gesture. The lists take their configuration rows from
+ * InitGeneral, which Start does not call.
  */
 #include "ui/developer/GMTools.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/icons/IconManager.h"
 #include "framework/scenes/BuildInfo.h"
@@ -80,6 +83,89 @@
 void OnClick(const Engine::Ref<Engine::UI::Button>& button, std::function<void()> handler) {
     if (Engine::UI::Button* shown = button.Get())
         shown->onClick.AddListener(std::move(handler));
+}
+
+// Whether a hero may be asked for: it needs an id, a level of 1 to 240 and a star of 1 to 10. The
+// form and the addCharacter command share this check, so both refuse the same heroes.
+bool IsHeroRequest(const std::string& id, int level, int star) {
+    return !id.empty() && level >= 1 && level <= 240 && star >= 1 && star <= 10;
+}
+
+// What the console hands to a command: the words typed after its name.
+using Arguments = std::vector<std::string>;
+
+// The argument at `index` as a whole number; none if it is missing or is any other text. It does
+// not throw as WholeNumber does, because the command answers with its usage instead.
+std::optional<int> NumberArgument(const Arguments& args, size_t index) {
+    if (index >= args.size())
+        return std::nullopt;
+    return Engine::Text::ParseInt(args[index]);
+}
+
+// Tells how a command is written, after its arguments were refused.
+void WarnUsage(std::string_view usage) {
+    Engine::Log::Warning("GMTools: usage: " + std::string(usage));
+}
+
+// A console command that starts one request and takes no arguments.
+struct PlainCommand {
+    const char* name;
+    const char* description;
+    Engine::Task<void> (GMTools::*request)();
+};
+
+// One row for each request without input. The names follow the requests and not the buttons, so
+// unlockTower starts what resetTowerButton starts.
+constexpr PlainCommand kPlainCommands[] = {
+    {"resetDailyQuest", "Reset daily quests", &GMTools::RequestResetDailyQuest},
+    {"resetWeeklyQuest", "Reset weekly quests", &GMTools::RequestResetWeeklyQuest},
+    {"resetGodSpeed", "Reset god speed", &GMTools::RequestResetGodSpeed},
+    {"resetDungeon", "Reset dungeons", &GMTools::RequestResetDungeon},
+    {"resetBounty", "Reset bounties", &GMTools::RequestResetBounty},
+    {"unlockTower", "Unlock tower", &GMTools::RequestUnlockTower},
+    {"addBattlePass", "Add battle pass", &GMTools::RequestAddBattlePass},
+};
+
+// Registers the rows of the table. Arguments typed after such a command are ignored.
+void RegisterPlainCommands(Engine::DebugConsole& console, Engine::Ref<GMTools> self) {
+    for (const PlainCommand& command : kPlainCommands) {
+        console.RegisterCommand(command.name, command.description,
+                                [self, request = command.request](const Arguments&) {
+                                    // A call through the member pointer is still virtual, so it
+                                    // reaches an override just as the button does.
+                                    if (GMTools* panel = self.Get())
+                                        Engine::Forget((panel->*request)());
+                                });
+    }
+}
+
+// Registers changeArea and addCharacter. Unlike addItem and addEquipment, which take 0 for a
+// quantity that does not parse, these two refuse such text: a mistyped stage must not become a
+// request for stage 0.
+void RegisterValueCommands(Engine::DebugConsole& console, Engine::Ref<GMTools> self) {
+    console.RegisterCommand("changeArea", "Change area and stage", [self](const Arguments& args) {
+        if (!self)
+            return;
+        const std::optional<int> area = NumberArgument(args, 0);
+        const std::optional<int> stage = NumberArgument(args, 1);
+        if (!area || !stage) {
+            WarnUsage("changeArea <area> <stage>");
+            return;
+        }
+        Engine::Forget(self->RequestChangeArea(*area, *stage));
+    });
+    console.RegisterCommand("addCharacter", "Add hero", [self](const Arguments& args) {
+        if (!self)
+            return;
+        const std::optional<int> level = NumberArgument(args, 1);
+        const std::optional<int> star = NumberArgument(args, 2);
+        // A level can only come from a second argument, so args[0] exists once it is read here.
+        if (!level || !star || !IsHeroRequest(args[0], *level, *star)) {
+            WarnUsage("addCharacter <heroId> <level 1-240> <star 1-10>");
+            return;
+        }
+        Engine::Forget(self->OnRequestAddCharacter(args[0], *level, *star));
+    });
 }
 
 // 1024 * 1024 bytes, kept as a double for the division in UpdateMemory.
@@ -152,7 +238,7 @@
             "addItem", "Add inventory item", [self](const std::vector<std::string>& args) {
                 // Needs an id and a quantity; with fewer arguments the command is ignored. A
                 // quantity that does not parse becomes 0 here, whereas the form's handler throws
-                // on the same text.
+                // on the same text and changeArea and addCharacter refuse it with a warning.
                 if (self && args.size() >= 2)
                     Engine::Forget(
                         self->RequestAddItem(args[0], Engine::Text::ParseInt(args[1]).value_or(0)));
@@ -170,12 +256,16 @@
                                      if (self && !args.empty())
                                          self->SetTimesScale(Engine::Text::ParseFloat(args[0]).value_or(1));
                                  });
+        // The remaining requests; their commands keep copies of the same reference and test it too.
+        RegisterPlainCommands(*console, self);
+        RegisterValueCommands(*console, self);
     }
     BindButtons();
 }
 
 // Connects each assigned widget to its handler. Widgets left out of the layout are skipped one by
-// one, so a partial panel still gets the rest of its buttons.
+// one, so a partial panel still gets the rest of its buttons. Where a console is assigned, a request
+// whose button is missing can still be started by its command.
 void GMTools::BindButtons() {
     OnClick(changeAreaButton, [this] { OnTapChangeArea(); });
     OnClick(addItemsButton, [this] { OnTapAddItem(); });
@@ -405,7 +495,7 @@
 }
 
 // Both inputs are parsed before the request is made, so a bad stage stops it even when the area is
-// fine.
+// fine. The changeArea command needs the same two numbers, but logs its usage where this throws.
 void GMTools::OnTapChangeArea() {
     const int area = WholeNumber(areaInputField, "area");
     const int stage = WholeNumber(stageInputField, "stage");
@@ -453,12 +543,12 @@
 
 // There are two kinds of refusal: text that is not a number throws, while a number out of range or
 // an empty id is dropped silently. Level 240 with star 10 goes through; level 241 or star 0 does
-// nothing.
+// nothing. The addCharacter command has the same limits, but logs its usage for either kind.
 void GMTools::OnTapRequestCharacter() {
     const std::string id = Selected(idCharDropdown);
     const int level = WholeNumber(levelInputField, "level");
     const int star = WholeNumber(starInputField, "star");
-    if (!id.empty() && level >= 1 && level <= 240 && star >= 1 && star <= 10)
+    if (IsHeroRequest(id, level, star))
         Engine::Forget(OnRequestAddCharacter(id, level, star));
 }
 
@@ -466,8 +556,8 @@
     co_return;
 }
 // The id is taken by value because a coroutine copies its parameters into its own frame. An
-// override that suspends can still read the id after the click handler has returned, which a
-// reference would not guarantee.
+// override that suspends can still read the id after the click handler or the console command has
+// returned, which a reference would not guarantee.
 Engine::Task<void> GMTools::RequestAddItem(std::string, int) {
     co_return;
 }
